Looking up a security policy directive by name only works in lower case, although directive names are case-insensitive. Asking for `Img-Src` misses a parsed `img-src`, or adds a second entry. Lookups should ignore ASCII case, and newly added directives should be named in lower case, as parsed ones are.

Parsing stores directive names in lower case, but `find` and `directive` both compare with `directive.name == name`, which is exact. The spelling that a policy text may use is therefore not accepted when the same name is passed to a lookup. The comment above `directive` leaves this to the caller by asking for lower case. The callers I know of that pass a literal use `"script-src"`, so they get the same directive as before.

Take a policy parsed from `IMG-SRC a`, which holds one directive named `img-src`. Today `find("Img-Src")` returns `nullptr`, and `directive("Img-Src")` appends a second, empty entry spelled `Img-Src`. With case ignored, both calls reach the existing `img-src` entry with its source `a`. If the policy has no such directive, `directive("Img-Src")` still appends an empty one at the end, but names it `img-src`. A caller that passes capitals for an absent name will notice that difference.

The short way would be to run the argument through `lower_ascii` in both lookups. However, that builds a `std::string`, which may allocate, and `find` is `noexcept`, so a failed allocation there would end the program. I prefer to compare character by character without a copy. I fold both sides, because `directive` hands out a mutable reference and a caller could change the stored name through it. The folding rule already sits in the lambda inside `lower_ascii`, so I move it into a small function that the conversion and the comparison share. `lower_ascii` itself is still right for the append, which has to build a string anyway.

The comparison must take both lengths into account, so that `script-src` does not match `script-src-elem`; `std::equal` with both end iterators does that. Only A to Z are folded, and other bytes still have to match exactly. A test should pin down a mixed-case `find`, a mixed-case `directive` that leaves the directive count unchanged, the lower-case name of an added directive, and the prefix case. The two comments that describe exact matching have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Parses a security policy text into an ordered list of directives, finds or adds directives by
- * name, and writes the list back as text. Parsing lower-cases the names, but both lookups compare
- * exactly, so a parsed directive is found only by its lower-case name. Sources keep their spelling
+ * name, and writes the list back as text. Names are kept in lower case, and both lookups ignore
+ * ASCII case, so a directive is found by any spelling of its name. Sources keep their spelling
  * and order. Extra spaces, empty directives and repeated ones are gone when the policy is written
  * out again.
  */
@@ -28,11 +28,18 @@
     return words;
 }
 
+char lower_ascii_char(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(out.begin(), out.end(), out.begin(), lower_ascii_char);
     return out;
+}
+
+// Compares without a lower-case copy, so that the noexcept lookup never allocates.
+bool same_name(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii_char(x) == lower_ascii_char(y); });
 }
 
 } // namespace
@@ -64,18 +71,17 @@
 
 const policy_directive* content_security_policy::find(std::string_view name) const noexcept {
     for (const policy_directive& directive : m_directives) {
-        if (directive.name == name) return &directive;
+        if (same_name(directive.name, name)) return &directive;
     }
     return nullptr;
 }
 
-// An unknown name is appended with no sources and spelled as given, without lower-casing, so pass
-// it in lower case.
+// An unknown name is appended with no sources and in lower case, as parsing would keep it.
 policy_directive& content_security_policy::directive(std::string_view name) {
     for (policy_directive& directive : m_directives) {
-        if (directive.name == name) return directive;
+        if (same_name(directive.name, name)) return directive;
     }
-    return m_directives.emplace_back(policy_directive{std::string(name), {}});
+    return m_directives.emplace_back(policy_directive{lower_ascii(name), {}});
 }
 
 std::string content_security_policy::to_string() const {
